Laser beams are aimed once, when they appear, and are not aimed again for the rest of the second they show. If a target seed shifts on the fruit in that time, its beam points at an empty spot. If the seed is pecked or destroyed, the beam stays lit over nothing. Beams should stay joined to their seeds while they show, including when the fruit turns or changes size, and a beam should go dark soon after its seed is taken. The length of the show and the look of beams whose seeds stay put must not change.

LaserSequence places each beam in the loop that copies the template. It reads the target's world position into t, takes the laser's position l from the from argument, puts the beam at the midpoint, turns it along the joining line and sets its scale to a quarter of the distance. After that the sequence only counts timer up to LaserShow::beamLength, which is one second, and waits a frame at a time. The target seeds are not looked at again during that wait.

A second is long enough for the player to act. The bird can peck a seed that a beam already points at, and a seed can leave the fruit altogether. The beam knows nothing about this, because it is just a node in the OwnedPieces called beams with no link back to its seed. It therefore stays lit over an empty hole until the wait is over.

Movement is the second half of the problem. The beams are children of show.parent, so anything that moves the parent as a whole carries them along. A seed that changes its place relative to that parent leaves its beam behind. The fruits have a ShrinkFruit hook, so seeds probably do shift in some kinds when others are eaten, though I have not established which kinds do this during a laser show.

Take a laser at (0, 0) and a target at (4, 0), with the parent at rest. The beam is created at (2, 0) with rotation 180 and scale 1. If the seed moves to (0, 2) halfway through the second, the present code leaves the beam exactly where it was. With per-frame aiming, the next frame puts it at (0, 1) with rotation -90 and scale 0.5, so it joins the laser and the seed again.

For this the sequence has to remember which seed each beam belongs to. The order of targets is not enough, because CopyTemplate may return null and that target is then skipped, so positions in the two lists can drift apart. I keep a small AimedBeam pair of two Refs, one to the node and one to the seed. The OwnedPieces stays the owner, so cleanup works as before, also when the sequence is cut short.

The laser end needs care as well. The sequence receives from as a plain world position, not as a reference to the laser seed. If I aimed from that fixed point on every frame, the beams would tear away from the laser as soon as the parent turned, which would be worse than today. BeamOrigin therefore stores the point in the parent's own frame and converts it back to world coordinates whenever the beams are aimed.

A turn of the parent shows that this gives the same result as now. With the laser at (1, 0) and the target at (5, 0), the beam starts at (3, 0). When the parent turns by 90 degrees about the origin, the present beam is carried to (0, 3) as a child. Under the new code the laser end becomes (0, 1), the seed is at (0, 5), and the midpoint is again (0, 3). The angle also agrees: the beam was created at 180 degrees and the parent adds 90, which is the same direction as the freshly computed -90.

Size is less obvious. The beam's localScale comes from a world distance, and the parent's scale is multiplied on top of it. If the parent shrinks to half, the distance halves too, so writing the fresh quarter distance into localScale would count the shrinking twice. I divide by Growth, the parent's current scale relative to its scale at the start. With a target at (4, 0) that ends up at (2, 0), the distance is 2, Growth is 0.5 and localScale stays 1, which is what the child beam has today.

Growth needs two fallbacks. A parent scaled to zero would lead to a division by zero, so a zero scale on either side yields 1. Nothing under such a parent can be seen anyway. When show.parent is empty or its node is destroyed, BeamOrigin returns the original world point and Growth is also 1, so the beams keep a fixed starting point, as they effectively have now.

For a seed that has been taken, TrackTargets asks SeedPassed, which covers seeds that are gone, eaten or growing back. A seed with its worm out does not count as passed, so its beam stays. The beam is switched off with SetActive(false) instead of being destroyed, because the OwnedPieces still holds it and destroys it with the others. A beam that is off is skipped from then on, so it does not light up again during the same show.

I considered passing the laser seed itself into the sequence, or adding a tracking callback to LaserShow. Both would change a declaration that the fruits rely on and would make each of them take part. Everything needed is already at hand in the sequence: the targets, the parent and the starting point. The signature stays, and a fruit such as the one that calls LaserSequence with LaserOrigin gets the new behaviour without being touched.

The first placement goes through the same AimBeam helper, but with from itself and a growth of 1. That keeps the creation frame numerically identical to the present one, with no rounding from a trip through the parent's matrix. A target that is already gone at creation still takes the laser's position and gets a beam of zero scale, and that invisible beam is switched off on the following frame. The includes for Node, Ref and Vec are there because the helpers now use those types directly.

The tracking runs after each NextFrame wait, and the timer arithmetic is left as it is. The show therefore takes the same number of frames, and beamsFaded still runs right after the loop. I leave the blasts alone, since a blast marks the spot where a strike landed and has no need to follow anything. The strike itself probably still makes its own decision about each target, so a dark beam is only a visual sign and does not change the count.

A test should start the sequence with a known parent and a few seeds, and then check the beams one frame after each disturbance. Moving one seed should bring its beam to the new midpoint, angle and scale. Marking a seed Eaten should leave its beam inactive while the others stay active, and a seed in the Worm state should keep its beam. Turning the parent and halving its scale should give the same local placement as at creation, within float tolerance. One more case should run with an empty parent, provided the template copy works without one.

@@ -3,15 +3,19 @@
  * flying pieces off, firing lasers and sending worms out. The blasts walk the seed list as a
  * closed ring and report eaten seeds and worms to the fruit. The longer effects are tasks that
  * hold seeds by reference and test them again after waiting, because a seed can be eaten or gone
- * by then.
+ * by then. A laser's beams look at their seeds on every frame they show, so they stay on a seed
+ * that moves and go dark over one that is taken.
  */
 #include "game/fruits/SeedEffects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec.h"
 #include "engine/core/task/Wait.h"
 #include "game/level/CopyTemplate.h"
 #include "game/level/Gameplay.h"
@@ -24,6 +28,69 @@
 
 bool Holds(const std::vector<engine::Ref<Seed>>& list, Seed* seed) {
     return std::find(list.begin(), list.end(), engine::Ref<Seed>(seed)) != list.end();
+}
+
+// A beam on show and the seed it points at. The node is owned elsewhere.
+struct AimedBeam {
+    engine::Ref<engine::Node> node;
+    engine::Ref<Seed> target;
+};
+
+// Where a laser's beams start. The point keeps its place in the frame of the beams' parent, so it
+// follows the parent when that moves, turns or changes its size.
+class BeamOrigin {
+public:
+    BeamOrigin(engine::Node* parent, engine::Vec3 world)
+        : frame(parent), start(world),
+          local(parent != nullptr ? parent->InverseTransformPoint(world.XY()) : world.XY()),
+          startScale(parent != nullptr ? parent->GetLossyScale().x : 1) {}
+
+    // With no parent, or once it is gone, the point stays where it was first put.
+    engine::Vec3 Position() const {
+        const engine::Node* node = frame.Get();
+        if (node == nullptr) return start;
+        const engine::Vec2 now = node->TransformPoint(local);
+        return {now.x, now.y, start.z};
+    }
+
+    // The parent's size against its size at the start: 0.5 once it has shrunk to half. A size of
+    // zero gives 1, since nothing under such a parent can be seen.
+    float Growth() const {
+        const engine::Node* node = frame.Get();
+        const float now = node != nullptr ? node->GetLossyScale().x : startScale;
+        return now != 0 && startScale != 0 ? now / startScale : 1.0f;
+    }
+
+private:
+    engine::Ref<engine::Node> frame;
+    engine::Vec3 start;
+    engine::Vec2 local;
+    float startScale;
+};
+
+// The beam is centred halfway between laser and target and turned along the line joining them. Its
+// scale is a quarter of the distance, so 4 units give a scale of 1. The parent's growth is taken
+// out again, because the beam already grows and shrinks with its parent.
+void AimBeam(engine::Node& beam, engine::Vec3 l, engine::Vec3 t, float growth) {
+    beam.SetPosition(t + (l - t) / 2);
+    beam.SetRotation(std::atan2(l.y - t.y, l.x - t.x) * engine::kRadToDeg);
+    beam.localScale = engine::Vec3::One() * (engine::Vec2::Distance(l.XY(), t.XY()) * 0.25f / growth);
+}
+
+// Aims the beams at where their seeds are now. A beam whose seed is taken goes dark and stays so.
+void TrackTargets(const std::vector<AimedBeam>& beams, const BeamOrigin& origin) {
+    const engine::Vec3 l = origin.Position();
+    const float growth = origin.Growth();
+    for (const AimedBeam& aimed : beams) {
+        engine::Node* beam = aimed.node.Get();
+        if (beam == nullptr || !beam->IsActiveSelf()) continue;
+        const Seed* seed = aimed.target.Get();
+        if (SeedPassed(seed)) {
+            beam->SetActive(false);
+            continue;
+        }
+        AimBeam(*beam, l, seed->GetNode()->GetPosition(), growth);
+    }
 }
 } // namespace
 
@@ -202,24 +269,26 @@
 
 engine::Task LaserSequence(engine::Vec3 from, std::vector<engine::Ref<Seed>> targets, LaserShow show) {
     OwnedPieces beams;
-    const engine::Vec3 l = from;
+    // Each beam with its seed: a template that fails to copy leaves a target without a beam, so
+    // the two lists cannot be matched by index.
+    std::vector<AimedBeam> aimed;
+    const BeamOrigin origin(show.parent.Get(), from);
     for (const engine::Ref<Seed>& ref : targets) {
         // A target that is gone takes the laser's position, which gives its beam zero length and
         // so zero scale.
-        const engine::Vec3 t = ref ? ref->GetNode()->GetPosition() : l;
+        const engine::Vec3 t = ref ? ref->GetNode()->GetPosition() : from;
         engine::Node* beam = CopyTemplate(show.beamTemplate, show.parent.Get());
         if (beam == nullptr) continue;
-        // The beam is centred halfway between laser and target and turned along the line joining
-        // them. Its scale is a quarter of the distance, so 4 units give a scale of 1.
-        beam->SetPosition(t + (l - t) / 2);
-        beam->SetRotation(std::atan2(l.y - t.y, l.x - t.x) * engine::kRadToDeg);
-        beam->localScale = engine::Vec3::One() * (engine::Vec2::Distance(l.XY(), t.XY()) * 0.25f);
+        AimBeam(*beam, from, t, 1);
         beams.Add(beam);
+        aimed.push_back({beam, ref});
     }
     float timer = 0;
     while (timer < LaserShow::beamLength) {
         timer = std::min(timer + engine::Time::DeltaTime(), LaserShow::beamLength);
         co_await engine::NextFrame{};
+        // Seeds may have moved or been taken during the frame that passed.
+        TrackTargets(aimed, origin);
     }
     if (show.beamsFaded) show.beamsFaded();
     OwnedPieces blasts;
